Several CodeWriter tests check less than they set out to. The sweep over text lengths covers only structure, array and NULL declaration lines, so a byte misplaced in a file, malloc or validation statement goes unnoticed, as does one in a literal full of escapes. The decimal comparison stops at 1000 before it jumps to the 32-bit limits. The compiled program has no enum casts, literal-or-NULL fields, prefixed fields or unsigned arrays. Please extend these tests to cover those cases, with existing checks kept, so that copying, digit-length and C validity mistakes show up.

The weakness is in the tests, not in the writer. Three of them sample a space that they mean to sweep, and each stops early. A mistake in the part they skip leaves the suite green, which is worse than an obvious hole, because a reader takes these tests as proof that the ground is covered.

In the length sweep, each round sends one text through a structure initializer, an array initializer and `writeNullDeclaration`, and then adds the three expected lines. The structure is always called `s` and the array type is always `t`, so even those shapes have positions that never vary. `writeMallocDeclaration`, `writeFileOpen`, `writeFwrite`, the validation calls and the other statements get no text of varying length in this loop.

That matters because of how the text is copied. `copyText` in `emit/line_text.h` chooses a different move for texts of up to 16, 32 and 64 bytes and calls `memcpy` beyond that, and the caller must have made enough room beforehand. Each statement probably reserves its own room, so a correct result for one shape says little about another. A statement that underestimates its room fails only at certain lengths, and a test with short fixed names does not reach them.

I therefore keep the three existing shapes and extend the same loop. A second sweep would need the same letter pattern and would lose the useful property that all these lines sit next to each other in one block. I put each call beside the text it should give, because the order of the calls has to match the order of the expected lines, and with this many shapes two separate lists would be hard to keep in step. When the text is `def`, for example, the present loop composes no malloc line at all. The new one expects `   def def = (def)malloc(def);`, where the same text lands four times.

Using one text in all variable positions has a cost: two swapped arguments would give the same line. I accept that here, since this sweep is about whole copies. Argument order is a matter for cases with distinct names, and the fixed statement tests probably pin it already. The mode of `writeFileOpen` and the numeric arguments stay fixed for the same reason.

Escaping deserves its own line in the loop. The letters of the sweep need no escape, so their literal is as long as the text plus two quotes. A control byte becomes a backslash and three octal digits, which is the largest growth that `maxEscapedSize` allows for. For three bytes of value 1 the new line expects `   t c = {"\001\001\001", 7};`, so twelve characters stand between the quotes. I build the expected escapes by hand instead of calling `toCStringLiteral`, so that a fault shared by the two escaping paths cannot hide. The 7 after the literal shows whether the writer continues from the right place.

The empty text needs care. An empty type or name simply leaves its surrounding punctuation, and the existing shapes already rely on that at length zero. For `writeLine` I am less sure what an empty line should look like, in particular whether it keeps its indentation, and I do not want to settle that by accident. I pass the text with a semicolon after it, so the line always has some content and the sweep makes no claim about the empty case.

The decimal comparison has the same early stop. Its comment explains why 9 and 10, or 99 and 100, are worth testing as pairs, but the unsigned list goes from 1000 straight to 4294967295. The signed list ends its pairs at -100, and its only positive value is 2147483647. With the present lists the value 10000 is never written. With the new values both writers must give `   U u = {10000};`, and the signed writers must also handle 10000 and -10000, both as a bare field and inside an enum cast.

I generate the pairs from powers of ten instead of typing them, because a long list of nines and zeros is easy to get wrong by one digit. The loop runs from 1 to 1000000000, and that last power and its negative both fit in `std::int32_t`. The counter is a `std::int64_t`, because the final multiplication gives 10000000000, which would overflow 32 bits. The extremes stay as explicit starting values, since the smallest signed number has no positive counterpart. Every value of the old lists is still there. Zero appears twice in the signed set, which is harmless.

The compiled program has a different gap. Its block has a plain `Pair_t` made of two numbers, while the enum cast, the literal-or-NULL field and the prefixed field never reach the C compiler there. Matching their text against a string does not show that `(Kind_t)3` or `.v1 = offsets[1]` is valid C in that position. I give the frame a small enum and a structure `Entry_t` with one member for each kind, except two for the literal-or-NULL field, and I put the prefixed field last, so that its designator names the member that follows the positional ones. An array of unsigned values goes in as well, with 4294967295 as the value that would show a wrong sign.

These statements go into a braces scope one step deeper, so `changeIndent` takes part in a program that is really compiled. The client name holds a percent sign, a tab and a question mark. The program prints it as an argument of `%s`, so it has to come back unchanged. The new output line is `9 4294967295 3 50%`, then a tab, then `? null 7`. The first two output lines remain as they are, and because the new scope only reads `offsets`, it cannot disturb them.

I also considered comparing only the list form with the argument form, which would need less expected text, but a mistake common to both would then pass. Each writer is still compared with an independently built string. The comment about the frame has to name the new types, because it lists what the block takes for granted. What I have to confirm in the header is that the statement functions take a `std::string` for each text position, which their use with names composed at run time makes probable.

@@ -286,6 +286,48 @@
     expected += "   " + text + " s = {" + text + ", 7, \"" + text + "\"};\n";
     expected += "   t " + text + "[] = {" + text + ", x};\n";
     expected += "   " + text + " " + text + " = NULL;\n";
+
+    // The positions that the three lines above leave fixed, and the two field kinds they lack.
+    w.writeStructInit("t", text,
+                      {dolvan::StructField::enumCast(text, 7),
+                       dolvan::StructField::prefixed(text, text)});
+    expected += "   t " + text + " = {(" + text + ")7, " + text + text + "};\n";
+    w.writeArrayInit(text, "a", {std::string_view(text), std::string_view("x")});
+    expected += "   " + text + " a[] = {" + text + ", x};\n";
+
+    // A control byte becomes four characters, the most that escaping makes of one byte.
+    const std::string control(n, '\x01');
+    std::string escaped;
+    for (std::size_t i = 0; i < n; ++i) escaped += "\\001";
+    w.writeStructInit("t", "c", {dolvan::StructField::literalOrNull(control.c_str()), 7u});
+    expected += "   t c = {\"" + escaped + "\", 7};\n";
+
+    // The statements, with the text in each position that takes a name or an expression.
+    w.writeDeclaration(text, text);
+    expected += "   " + text + " " + text + ";\n";
+    w.writeStaticArrayRead(text, text, 1, 4, text);
+    expected += "   static " + text + " " + text + "[4];\n";
+    expected += "   fread(" + text + ", 1, 4, " + text + ");\n";
+    w.writeMallocDeclaration(text, text, text);
+    expected += "   " + text + " " + text + " = (" + text + ")malloc(" + text + ");\n";
+    w.writeFileOpen(text, text, "wb");
+    expected += "   FILE* " + text + " = fopen(\"" + text + "\", \"wb\");\n";
+    expected += "   if (!" + text + ") {\n";
+    expected += "      printf(\"ERROR: File open of " + text + " failed on line: %d\\n\", __LINE__);\n";
+    expected += "      return -1;\n   }\n";
+    w.writeFwrite(text, 1, text, text);
+    expected += "   fwrite(" + text + ", 1, " + text + ", " + text + ");\n";
+    w.writeFclose(text);
+    expected += "   fclose(" + text + ");\n";
+    w.writeFree(text);
+    expected += "   free(" + text + ");\n";
+    w.writeValidateCall(text, text, text, {text, "x"});
+    expected += "   " + text + "(" + text + ", " + text + "(" + text + ", x));\n";
+    w.writeValidateInterfaceCall(text, text, text, text, {text, "x"});
+    expected += "   " + text + "(" + text + ", " + text + "." + text + "(" + text + ", x));\n";
+    // The semicolon keeps the line from being empty when the text is.
+    w.writeLine(text + ";");
+    expected += "   " + text + ";\n";
   }
   EXPECT_EQ(w.takeText(false), expected);
 }
@@ -353,14 +395,24 @@
   CodeWriter arguments(3);
   std::string expected;
   // Pairs such as 9 and 10 or 99 and 100 stand on either side of a change in the number of digits,
-  // where a digit count would go wrong by one.
-  for (const std::uint32_t u : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 4294967295u}) {
+  // where a digit count would go wrong by one. The loop makes such a pair at every power of ten
+  // that 32 bits hold, and the negative of each for the signed type.
+  std::vector<std::uint32_t> unsignedValues = {4294967295u};
+  std::vector<std::int32_t> signedValues = {2147483647, -2147483647 - 1};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power}) {
+      unsignedValues.push_back(static_cast<std::uint32_t>(value));
+      signedValues.push_back(static_cast<std::int32_t>(value));
+      signedValues.push_back(static_cast<std::int32_t>(-value));
+    }
+  }
+  for (const std::uint32_t u : unsignedValues) {
     list.writeStructInit("U", "u", {u});
     arguments.writeStructInit("U", "u", u);
     expected += "   U u = {" + dolvan::toDecimal(u) + "};\n";
   }
   // The smallest value is the one whose digits cannot be had by negating it within 32 bits.
-  for (const std::int32_t i : {0, -1, -9, -10, -99, -100, 2147483647, -2147483647 - 1}) {
+  for (const std::int32_t i : signedValues) {
     list.writeStructInit("I", "i", {i, StructField::enumCast("E", i)});
     arguments.writeStructInit("I", "i", i, dolvan::EnumCastField{"E", i});
     expected += "   I i = {" + dolvan::toDecimal(i) + ", " + dolvan::toEnumCast("E", i) + "};\n";
@@ -420,11 +472,26 @@
       "offsets[0], offsets[1], scales[0], pair.a, pair.b, (unsigned)(isinf(scales[1]) && scales[1] "
       "< 0));");
   w.writeLine("printf(\"%s\\n\", names[0]);");
+  // The field kinds that Pair_t has no member for, in a scope of their own one step deeper.
+  w.writeLine("{");
+  w.changeIndent(1);
+  const std::uint32_t dims[] = {9, 4294967295u};
+  w.writeArrayInit("uint32_t", "dims", dims, 2);
+  w.writeStructInit("Entry_t", "entry",
+                    {dolvan::StructField::enumCast("Kind_t", 3),
+                     dolvan::StructField::literalOrNull("50%\t?"),
+                     dolvan::StructField::literalOrNull(nullptr),
+                     dolvan::StructField::prefixed(".v1 = ", "offsets[1]")});
+  w.writeLine(
+      "printf(\"%u %u %d %s %s %d\\n\", dims[0], dims[1], (int)entry.kind, entry.name, "
+      "entry.none ? entry.none : \"null\", entry.v1);");
+  w.changeIndent(-1);
+  w.writeLine("}");
   const std::string block = w.takeText(true);
 
   // The frame supplies what the block takes for granted: the stream fp, the variables error and
-  // interface, the VALIDATE macro and Pair_t. Main returns error, so a failed call shows in the
-  // exit code, as does a missing data file, with 2.
+  // interface, the VALIDATE macro and the types Pair_t, Kind_t and Entry_t. Main returns error, so
+  // a failed call shows in the exit code, as does a missing data file, with 2.
   const std::string source =
       "#include <math.h>\n"
       "#include <stdint.h>\n"
@@ -432,6 +499,8 @@
       "#include <stdlib.h>\n"
       "#define VALIDATE(res, value) do { if ((res) == 0) (res) = (value); } while (0)\n"
       "typedef struct { int32_t a; uint32_t b; } Pair_t;\n"
+      "typedef enum { KIND_FIRST = 0, KIND_LAST = 3 } Kind_t;\n"
+      "typedef struct { Kind_t kind; const char* name; const char* none; int v1; } Entry_t;\n"
       "typedef struct { int (*sum)(const uint8_t*, uint32_t, uint32_t*); } Interface_t;\n"
       "static int sumBytes(const uint8_t* b, uint32_t n, uint32_t* out) {\n"
       "  *out = 0;\n"
@@ -451,7 +520,9 @@
   const dolvan_test::CProgramResult run = dolvan_test::compileAndRunC(dir.path(), "block", source);
   ASSERT_TRUE(run.compiled) << run.compilerOutput << "\n" << source;
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "10 null -5 7 0.5 -1 4294967295 1\na\"b\n");
+  EXPECT_EQ(run.output,
+            "10 null -5 7 0.5 -1 4294967295 1\na\"b\n"
+            "9 4294967295 3 50%\t? null 7\n");
   EXPECT_EQ(dolvan_test::readFile(dir.file("copy.bin")), std::string("\x01\x02\x03\x04", 4));
 }
 
